additemuniq treats the text it is given as one item, so passing a comma text such as "b,c" duplicates items that the list already holds. Let it accept several items at once and add each missing one separately, so that merging lists keeps them free of duplicates.

Today additemuniq asks hasitem whether t already holds x, and if not it appends x and a comma with txtcat2. hasitem compares x with the trimmed items of the list, and an item can never contain a comma. An x that contains one is therefore never found, and the whole text is appended every time. With "a,b," in t and "b,c" as x, the result is "a,b,b,c,", so b appears twice. Even a single item in the form that writers produce goes wrong: "b," turns "a,b," into "a,b,b,,", which has both a duplicate and an empty item.

I keep the present check and append as a small helper for one item, and let additemuniq call it once per item when x contains a comma. Popping with txtpopitem gives me trimmed items and already copes with a missing last comma in x. The alternative is to leave the splitting to callers, but each of them would then need its own loop and working buffer for something that belongs with the uniqueness rule. An x without a comma, including an empty one, goes straight to the helper and gets the result it gets today.

Popping shortens its buffer in place, and x is const, so the loop has to work on a copy. The copy also matters because x may point into t, whose old text is freed when something is appended. Blank items in a comma text are skipped, so "," adds nothing and returns 0. Because the list is consulted again for each item, "c,C" adds only "c". The return value is 1 as soon as at least one item is appended. As today, the list in t has to end with its comma for a new item to stand on its own.

With the new lines, "b,c" on "a,b," gives "a,b,c," and returns 1, while "b," leaves "a,b," untouched and returns 0. A test should pin down both of these, a text with blank items and padding such as " c ,,d", a repeat inside x, and x taken from t itself. It should also confirm that a single item still behaves as before.

@@ -84,6 +84,13 @@
     if (x != y) return x > y;
     if (x == 0) return 0;
   }
+}
+
+// Appends the single item x and its comma unless t already holds it; 1 when appended.
+int addoneitem(txt& t, const char* x) {
+  if (hasitem(txtstr(t), x)) return 0;
+  txtcat2(t, x, ",");
+  return 1;
 }
 
 }  // namespace
@@ -216,10 +223,18 @@
   }
 }
 
+// x may itself be a comma text: its non-blank items are then trimmed and added one by one.
+// They are popped from a copy, so x may even lie in t.
 int additemuniq(txt& t, const char* x) {
-  if (hasitem(txtstr(t), x)) return 0;
-  txtcat2(t, x, ",");
-  return 1;
+  if (isempty(x) || x[commalen(x)] == 0) return addoneitem(t, x);
+  txt rest, item;
+  txtset(rest, x);
+  int added = 0;
+  while (txtany(rest)) {
+    txtpopitem(item, txtstr(rest));
+    if (txtany(item) && addoneitem(t, txtstr(item))) added = 1;
+  }
+  return added;
 }
 
 void swapitems(char* s, int i, int j) {
